The direct-call checks of the Axiom brake lookup try only a few values. No brake byte is checked for code 31, no check sits exactly on a level's watts, and the row lookup is sampled at only a few speeds. The averages are not tried with an empty speed ring or with a completely filled ring. A wrong comparison or a wrong table for one trainer could pass unnoticed and give the rider a wrong load. Please cover these cases for codes 3, 31 and 34 in the existing tests, without touching the library and without weakening any present check.

The lookup has two steps that matter here. axiomRow turns a code and a speed into a table row, and axiomBrakeByte picks the first level of that row which takes at least the given watts. The header of the module promises both, together with a 900 W limit on the counted power and a limit of 255 on the byte. The present checks confirm this at single points, so I want to cover the boundaries between those points.

The clearest gap is the comparison itself. For code 34 at 20 mph the present check asks for 300 W and expects 120, with the message that row 5, level 10 holds 316 W. A lookup that wrongly demanded strictly more than the power would still answer 120 for 300 W, because 316 is above 300. The same faulty lookup would answer 130 for exactly 316 W, and nothing asks for that today.

I therefore put two literal cases next to that check. With 316 W the correct lookup gives 20 + 10 x 10 = 120, and with 317 W it has to move on to level 11 and gives 130. The second value needs no knowledge of the watts at level 11. The table rules require the watts to rise strictly along a row, so level 11 holds at least 317 W.

The second gap is code 31. It appears in the row cases, but the brake-byte checks use codes 34 and 3 only. A mistake that sent code 31 to the table of the other trainer could therefore leave all of them green. Code 31 shares AxiomBrakeTable with code 3, and its row at 40 mph is already expected to be 24. The known results for row 24 therefore carry over: 400 W gives 60, and 2000 W gives 120.

Single literals still leave most levels untried, so I also want a check that walks a whole row. For each level it asks for exactly the watts of that level and expects that level's byte. It then asks for one watt more and expects the next byte. Writing all of this out as numbers would copy the table into the test, so reading the watts from the row is shorter and stays correct if a table entry is corrected.

The row is passed in by the test instead of being found with axiomRow inside the helper. If the helper asked axiomRow, a wrong row would shift both the expected and the actual value, and the check would agree with the mistake. Naming AxiomBrakeTable[13] for code 31 at 20 mph and Axiom3BrakeTable[5] for code 34 at the same speed keeps the expectation independent. Those row numbers already stand in the row cases.

The walk needs two limits. It stops at the first entry that is not below 900 W, because the power is counted at most at 900 W and one watt more would no longer be distinguishable there. This also stops it at kAxiomNoLevel, which is 999. At the last level there is no next level to expect, since the library then lowers the speed and searches again, so only the exact watts are tried for it.

The upper end of the byte needs care too. Level 24 would be 20 + 240 = 260, which does not fit into a uint8_t, and the header says that the byte is at most 255. I include code 3 at 3 mph with row 0, where every level is usable, so the walk reaches level 24 and expects 255. At that speed the present check only asks for 400 W, which gives 255 because it is beyond the trainer, so it says nothing about the last real level.

For the row lookup I add a sweep from 0 to 60 mph in steps of 0.1 mph for each of the three codes. The row must not fall as the speed rises, it must stay inside the table, and it must be the last row at 60 mph. I do not pin the exact speed at which each row begins, because the tests state no such speeds and guessing them would tie the test to rounding. The row cases also gain code 31 at 0 and 60 mph and code 34 at 0 mph, as both ends of the table are easy to name there.

The averages have a similar hole. The empty ring that is tried here is an int ring, while AverageOfTenSpeeds is a separate function with its own test for an unset slot, so an empty speed ring deserves its own check for 0. A speed of 0 is a real sample, since the header counts everything above -1. Speeds of 0, 3 and 6 therefore have to average 3, whereas a function that skipped the zero would return 4.5.

I also want one ring without any unset slot, because that is the normal state once a session has run for a while. The ints 1 to 10 add up to 55, and the integer division by 10 gives 5. This leaves a loop that misses the last entry hidden, since 45 / 9 also gives 5 when the largest value is dropped together with its count. To avoid that coincidence I use ten values with a large last one: nine times 60 and once 100 give 640 / 10 = 64, while dropping the last entry gives 60.

None of this needs the simulator or the clock, so I keep it in the AxiomTables group, where a failure points directly at the lookup and not at the timing of a session. Each loop reports the code, and the speed or level, in its trace or message, because a bare mismatch such as 130 against 120 would not say which case failed. The opening comment of the file should mention the brake bytes and the finer steps as well, so that it still describes what the direct calls cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the Axiom trainer's brake tables, row lookup and averages by direct calls, then runs
+ * Checks the Axiom trainer's brake tables, row lookup, brake bytes and averages by direct calls,
+ * level by level and in steps of 0.1 mph where a few single values would leave gaps, then runs
  * whole sessions against a simulated trainer on a pseudo terminal. In a session the simulator
  * turns pulse intervals and presses into serial data, the library's loop decodes them, and the
  * tests read the result through the public getters and the brake bytes the simulator has recorded.
@@ -54,6 +55,27 @@
     }
 }
 
+// The lookup counts a higher power as this one.
+constexpr int kMostCountedWatts = 900;
+
+// The brake byte of a level. Level 24 would need 260, so it is held at 255.
+int levelByte(int level) { return std::min(20 + 10 * level, 255); }
+
+// Checks the brake bytes at the edges of every usable level below the counted limit: exactly the
+// watts of a level still give that level, and one watt more gives the next one. The caller names
+// the row instead of leaving it to axiomRow, so a wrong row or a wrong table cannot shift the
+// expected bytes along with the actual ones.
+void expectLevelBytes(int code, float speed, const int (&row)[kAxiomLevels]) {
+    SCOPED_TRACE(testing::Message() << code << " at " << speed);
+    // kAxiomNoLevel lies above the limit, so the loop also ends at the filler.
+    for (int c = 0; c < kAxiomLevels && row[c] < kMostCountedWatts; ++c) {
+        EXPECT_EQ(axiomBrakeByte(code, speed, row[c]), levelByte(c)) << "level " << c;
+        // Past the last level the library searches again at a lower speed: no next level here.
+        if (c + 1 == kAxiomLevels) continue;
+        EXPECT_EQ(axiomBrakeByte(code, speed, row[c] + 1), levelByte(c + 1)) << "one watt past level " << c;
+    }
+}
+
 TEST(AxiomTables, GivenRowsAndTheirRules) {
     const int row1[kAxiomLevels] = {28,  34,  39,  45,  51,  57,  63,  69,  75,  82,  88,  95, 102,
                                     109, 116, 124, 131, 139, 146, 154, 162, 171, 179, 187, 999};
@@ -73,6 +95,24 @@
     expectTableRules(Axiom3BrakeTable);
 }
 
+// The speeds at which the rows begin are not pinned, only that a faster wheel never selects a
+// lower row and that the row stays inside the table of its trainer.
+TEST(AxiomTables, RowsNeverFallAsTheSpeedRises) {
+    for (const int code : {3, 31, 34}) {
+        const int last = (code == 34 ? kAxiom3Rows : kAxiomRows) - 1;
+        int previous = 0;
+        for (int tenths = 0; tenths <= 600; ++tenths) {
+            const float speed = tenths / 10.0f;
+            SCOPED_TRACE(testing::Message() << code << " at " << speed);
+            const int row = axiomRow(code, speed);
+            ASSERT_GE(row, previous);
+            ASSERT_LE(row, last);
+            previous = row;
+        }
+        EXPECT_EQ(previous, last) << "code " << code << " at 60 mph";
+    }
+}
+
 // A descent's speed runs past the last row of the table: it is held there.
 TEST(AxiomTables, RowsAndBrakeBytes) {
     // The row depends on the code as well as the speed: at 20 mph code 3 gives row 9, code 31 row
@@ -82,7 +122,8 @@
         float speed;
         int row;
     } rows[] = {{3, 0.0f, 0},    {3, 20.0f, 9},  {3, 44.0f, 24},  {3, 60.0f, 24}, {31, 20.0f, 13},
-                {31, 40.0f, 24}, {34, 20.0f, 5}, {34, 60.0f, 10}, {34, 1.0f, 0}};
+                {31, 40.0f, 24}, {34, 20.0f, 5}, {34, 60.0f, 10}, {34, 1.0f, 0},
+                {31, 0.0f, 0},   {31, 60.0f, 24}, {34, 0.0f, 0}};
     for (const auto& c : rows) {
         SCOPED_TRACE(testing::Message() << c.code << " at " << c.speed);
         EXPECT_EQ(axiomRow(c.code, c.speed), c.row);
@@ -90,12 +131,26 @@
     // The bytes for a found level follow 20 + 10 x level: level 10 gives 120, level 4 gives 60 and
     // level 0 gives 20.
     EXPECT_EQ(axiomBrakeByte(34, 20.0f, 300), 120) << "row 5, level 10 (316 W)";
+    EXPECT_EQ(axiomBrakeByte(34, 20.0f, 316), 120) << "exactly the watts of level 10";
+    EXPECT_EQ(axiomBrakeByte(34, 20.0f, 317), 130) << "one watt more needs level 11";
     EXPECT_EQ(axiomBrakeByte(3, 60.0f, 400), 60) << "held at row 24: level 4 (429 W)";
     EXPECT_EQ(axiomBrakeByte(3, 0.0f, 0), 20);
     EXPECT_EQ(axiomBrakeByte(3, 3.0f, 400), 255) << "beyond the trainer at a low speed";
     // In row 24 level 9 holds 786 W and level 10 holds the filler, so 900 W passes level 9 and
     // stops at level 10: 20 + 10 x 10 = 120.
     EXPECT_EQ(axiomBrakeByte(3, 60.0f, 2000), 120) << "counted at most 900 W: the first level past the range";
+    // Code 31 reads the same table as code 3 and reaches row 24 at 40 mph.
+    EXPECT_EQ(axiomBrakeByte(31, 40.0f, 400), 60);
+    EXPECT_EQ(axiomBrakeByte(31, 40.0f, 2000), 120);
+}
+
+TEST(AxiomTables, EveryLevelHoldsUpToItsWatts) {
+    // Row 0 uses all 25 levels, so this case reaches the byte that is held at 255.
+    expectLevelBytes(3, 3.0f, AxiomBrakeTable[0]);
+    // One speed for all three codes: each has a row of its own there.
+    expectLevelBytes(3, 20.0f, AxiomBrakeTable[9]);
+    expectLevelBytes(31, 20.0f, AxiomBrakeTable[13]);
+    expectLevelBytes(34, 20.0f, Axiom3BrakeTable[5]);
 }
 
 // A slot of -1 is unused and is left out of both sum and count, while 0 is a real sample. So 80,
@@ -108,6 +163,14 @@
     EXPECT_EQ(AverageOfTenInts(ints), 53);
     const int empty[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(AverageOfTenInts(empty), 0);
+    const float noSpeeds[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_FLOAT_EQ(AverageOfTenSpeeds(noSpeeds), 0.0f);
+    // A speed of 0 counts as a sample: without it the mean would be 4.5.
+    const float standing[10] = {0.0f, 3.0f, 6.0f, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_FLOAT_EQ(AverageOfTenSpeeds(standing), 3.0f);
+    // A full ring: without its last entry the mean would be 60.
+    const int full[10] = {60, 60, 60, 60, 60, 60, 60, 60, 60, 100};
+    EXPECT_EQ(AverageOfTenInts(full), 64);
 }
 
 // The trainer on a clock shared like real time: its status bytes keep their
